When a media-error CSV file is extended, the resume point comes only from the last 1000 bytes of a file above 1024 bytes. Runs with nothing to report each append a message line, so after enough quiet runs that stretch holds no row, or only the end of one. The resume then takes 0 or some unrelated cell as the last sequence number, and media errors already in the file can be written again. Resuming should use the sequence number of the last row in the file, however many message lines follow it. Files without any row should resume as they do today.

The resume in `readLastSeqNumFromFile` has one real job after the head is checked: it finds the sequence number of the last row, so that the export can go on from there. At present it computes `from` once, as `size - kTailSize` for a file above `kSmallFile`, reads from there to the end, and takes whatever that text says. Nothing looks further back when the text holds no row.

The assumption behind this is that the last row is near the end, and the comment says so. The export itself breaks it. When a run has a file open and `found` is 0, it writes `kMsgNoMediaErrors` into the file, and it does so in every such run. A schedule that uses the `lastoneday` option on a healthy controller probably adds one such line per run. These lines pile up behind the last row until they fill the 1000 bytes.

Take a file of 5000 bytes whose last row begins with `0x0000012c`, occupies bytes 3200 to 3499, and is followed by 1500 bytes of short message lines. The present code reads from byte 4000 and sees lines of at most `kRowLength` characters, apart from the message line that may be cut at the start. For each of them it sets `lastSeqNum = value` with `value` still 0, and `rowFound` stays false. The result is `lastSeqNum` 0 and `lastWrittenKnown` false, although the file clearly names 300. The next export then presumably starts at the oldest record and repeats rows that are already there.

The second failure is less obvious. Suppose the last row occupies bytes 3900 to 4199 instead. The text from byte 4000 on then begins inside that row, perhaps with `50 TB,3,2.00 TB`, and this remainder is about 200 characters long. That is above `kRowLength`, so it passes for a row. Its first cell is `50 TB`, which `strtoul` in base 16 reads as 0x50, so `lastSeqNum` becomes 80 and `lastWrittenKnown` becomes true. This is worse than finding nothing, because a wrong number is now recorded as the last one written.

As long as a complete row follows, the cut row does no harm, because later rows replace `value`. So both failures have the same cause: the tail is trusted even when it contains no complete row. The fix has to recognise that situation and read further back until a complete row turns up or the start of the file is reached.

I keep the first step as it is, since it is right for the ordinary file: 1000 bytes from the end, or everything up to 1024 bytes. If that gives no row, I double the distance from the end and read again. For 5000 bytes the starting points are 4000, 3000, 1000 and 0. Moving `from` back by the present length, and to 0 when less than that is left, needs no multiplication, so it cannot overflow `int32_t`. Because the length doubles, the repeated reading stays within a small multiple of the file size.

A bigger `kTailSize` would be simpler, but it only moves the point at which enough message lines push the row out. Not writing the message again would change what the export puts into the file, and it would not help files that already carry a long run of these lines. Reading forward from the header with `gets` would cost a full read every time. It would also have to deal with line breaks inside quoted cells, which `rowsOf` already solves by counting quotes from the end.

That counting from the end is also what makes it safe to begin at an arbitrary byte. The parity of the quotes after a line break does not depend on where the text starts, so a start inside a quoted cell still gives the correct row ends. Only the piece before the first row end is unreliable. `rowsOf` therefore learns whether its text begins with the file, and otherwise leaves that piece out. If there is no row end at all, it returns no rows.

Leaving the piece out can drop a complete row when the cut happens to fall exactly on its first byte. I accept that, because the function cannot tell this case from a cut row without looking at the byte before. If the dropped row was the only one in the text, the next, longer text contains it again together with the row end in front of it. When the text starts at byte 0, nothing is dropped, so a small file gives all its lines as before.

Examining the lines becomes a helper of its own that walks from the last line to the first and stops at the first row. That gives the same row as the present loop, in which later rows overwrite earlier ones. The address line and the header are still skipped, `kRowLength` still decides what a row is, and the first cell is still parsed in base 16. In the first example, the text from byte 3000 contains the row from 3200 on, provided the previous line ends between those two bytes, and `lastSeqNum` becomes 300. In the second example the piece from byte 4000 is dropped, and the same second text gives 300 as well.

Two results without a row must not change. A file with only a message below its head sets `lastSeqNum` to 0 and leaves `lastWrittenKnown` false, while a file with nothing but its head leaves `lastSeqNum` at `kNoSeqNum`. I keep them apart with a flag for any line that is neither the address line nor the header. The loop ends without a row only after a pass from byte 0, so that flag then describes the whole file, including a large one that holds nothing but messages.

Reading moves into a small helper that seeks, then reads no more than the measured number of bytes and stops early when `read` gives 0. This replaces the fixed stop at `kSmallFile` plus `kLineSize`, which would cut off the longer texts. A failed seek still ends in -2. I do not treat a short read as an error, because a stream in text mode may deliver fewer characters than the file has bytes.

When the command itself names a sequence number, the function returns before any of this. The seek to `from` used to come before that return although nothing was read there, so I move the whole search below it, and that path goes straight to the end of the file. The successful path also ends with the seek to `FILEIO_SEEK_END`, which is needed before the stream changes from reading to writing.

A test should build a file with a head, a few rows and more than 1000 bytes of message lines, and expect `getLastSeqNum` and `getLastWrittenSeq` to give the last row's number and `hasLastWritten` to be true. A second case should place the last row across the byte 1000 before the end, since only that one pins the cut row. A large file with messages and no row should still give 0 with `hasLastWritten` false, and a head alone should leave `kNoSeqNum`. A quoted cell with a line break at the start of the text read would protect the quote counting.

@@ -35,7 +35,9 @@
 constexpr uint32_t kMsgNoMediaErrors = 0x37237;
 
 // The resume reads at most six lines for the SAS line and the header, each at most 499
-// characters, and the rows from the last 1000 bytes of a file above 1024 bytes.
+// characters. The last row is then looked for from the end of the file: a file of at most 1024
+// bytes is read whole, a larger one from its last 1000 bytes on, and from further back as long
+// as no complete row has been met.
 constexpr int kHeadLines = 6;
 // The size includes the terminating NUL, which is why gets delivers at most 499 characters.
 constexpr int32_t kLineSize = 500;
@@ -69,8 +71,10 @@
 
 // The rows of a tail of the file. A line break inside a quoted cell is no row end: scanning
 // from the end of the file (which is outside any cell), a break is a row end when an even
-// number of double quotes follows it.
-std::vector<std::string> rowsOf(const std::string &tail) {
+// number of double quotes follows it. A tail that does not begin with the file (wholeFile is
+// false) may begin within a row. Its text up to the first row end is then left out, since the
+// first cell of such a remainder can be any cell of the row and not the sequence number.
+std::vector<std::string> rowsOf(const std::string &tail, bool wholeFile) {
   std::vector<size_t> ends;
   size_t quotes = 0;
   for (size_t i = tail.size(); i > 0; --i) {
@@ -82,6 +86,13 @@
   }
   std::vector<std::string> rows;
   size_t begin = 0;
+  if (!wholeFile) {
+    // Without a row end the tail holds no beginning of a row at all.
+    if (ends.empty()) return rows;
+    // The first row end of the text was collected last.
+    begin = ends.back() + 1;
+    ends.pop_back();
+  }
   // The ends were collected from the back of the text, so they are walked in reverse to give the
   // rows in file order.
   for (size_t k = ends.size(); k > 0; --k) {
@@ -92,6 +103,52 @@
   // is not lost.
   if (begin < tail.size()) rows.push_back(tail.substr(begin));
   return rows;
+}
+
+// The file's text from the byte `from` on, at most `length` bytes of it; false when the file
+// cannot be positioned.
+bool readFrom(FileHandle *file, int32_t from, size_t length, std::string &text) {
+  FileIO *io = FileIO::getInstance();
+  text.clear();
+  if (io->seek(file, from, FILEIO_SEEK_START) != 0) return false;
+  char chunk[kLineSize];
+  // The length bounds the reading, should the file yield more than its measured size.
+  while (text.size() < length) {
+    const size_t left = length - text.size();
+    const size_t wanted = left < sizeof chunk ? left : sizeof chunk;
+    const uint64_t got = io->read(chunk, 1, static_cast<uint32_t>(wanted), file);
+    if (got == 0) break;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// What the lines of a tail say about the last record written.
+struct LastRow {
+  bool lineFound = false;  // a line besides the address line and the header
+  bool rowFound = false;
+  uint32_t seqNum = 0;  // of the last row, 0 without one
+};
+
+// The lines are walked from the last one back, so the first row met is the last of the file.
+LastRow lastRowOf(const std::vector<std::string> &rows, const std::string &sas,
+                  const std::string &header) {
+  LastRow last;
+  for (size_t k = rows.size(); k > 0 && !last.rowFound; --k) {
+    std::vector<char> row(rows[k - 1].begin(), rows[k - 1].end());
+    row.push_back('\0');
+    SwEvtCp::trim(row.data());
+    const std::string trimmed = row.data();
+    // A file read whole includes the head, whose lines say nothing about the last record.
+    if (trimmed == sas || trimmed == header) continue;
+    last.lineFound = true;
+    if (trimmed.size() <= kRowLength) continue;
+    // The first cell is parsed in base 16, which accepts the 0x prefix: 0x0000012c gives 300.
+    last.seqNum = static_cast<uint32_t>(
+        std::strtoul(trimmed.substr(0, trimmed.find(',')).c_str(), nullptr, 16));
+    last.rowFound = true;
+  }
+  return last;
 }
 
 } // namespace
@@ -215,7 +272,8 @@
 
 // Answers 0 when rows may be appended, -1 when the header is missing, -2 when the file cannot be
 // read or positioned or its head is too long, and -4 when the address line is missing. On success
-// it leaves the stream at the end of the file.
+// it leaves the stream at the end of the file. Unless the command names a number, lastSeqNum is
+// then the one of the last row, however many message lines follow that row.
 int32_t SwEvtCp::readLastSeqNumFromFile(FileHandle *file) {
   appLog(AppLogLevel::INFO, "Entering SwEvtCp::readLastSeqNumFromFile");
   FileIO *io = FileIO::getInstance();
@@ -249,46 +307,30 @@
   if (sasLineFound == 0) return -4;
   if (csvHeaderPending == 1) return kStatusSignedFailure;
 
-  // The last row is near the end, so a file of 5000 bytes is read from byte 4000 on, while one of
-  // 1024 bytes or less is read whole.
-  const int32_t from = size > kSmallFile ? size - kTailSize : 0;
-  if (io->seek(file, from, FILEIO_SEEK_START) != 0) return -2;
   // Rows are appended next: the stream is positioned before it changes from reading to
   // writing.
   if (lastSeqNum != kNoSeqNum) return io->seek(file, 0, FILEIO_SEEK_END) == 0 ? 0 : -2;
 
-  std::string tail;
-  char chunk[kLineSize];
+  // The last row is mostly near the end, so a file of 5000 bytes is read from byte 4000 on, while
+  // one of 1024 bytes or less is read whole. The messages of runs without a media error can fill
+  // that tail, though. The distance from the end is then doubled until a complete row is met or
+  // the file has been read from its first byte: 4000, 3000, 1000, 0.
+  int32_t from = size > kSmallFile ? size - kTailSize : 0;
+  LastRow last;
   for (;;) {
-    const uint64_t got = io->read(chunk, 1, sizeof chunk, file);
-    if (got == 0) break;
-    tail.append(chunk, static_cast<size_t>(got));
-    // Stops the reading if the file yields more than its measured size allowed for.
-    if (tail.size() > static_cast<size_t>(kSmallFile) + kLineSize) break;
-  }
-  uint32_t value = 0;
-  bool rowFound = false;
-  for (const std::string &text : rowsOf(tail)) {
-    std::vector<char> row(text.begin(), text.end());
-    row.push_back('\0');
-    trim(row.data());
-    const std::string trimmed = row.data();
-    // In a small file the tail includes the head, whose lines say nothing about the last record.
-    if (trimmed == sas || trimmed == header) continue;
-    if (trimmed.size() > kRowLength) {
-      // The first cell is parsed in base 16, which accepts the 0x prefix: 0x0000012c gives 300.
-      // Later rows replace the value, so the last one counts.
-      value = static_cast<uint32_t>(std::strtoul(trimmed.substr(0, trimmed.find(',')).c_str(),
-                                                 nullptr, 16));
-      rowFound = true;
-    }
-    // Set for shorter lines as well. A file with just a message below its head gives 0, which
-    // starts the export at the oldest record, while rowFound stays false so that no record is
-    // taken as already written.
-    lastSeqNum = value;
-  }
-  lastWrittenKnown = rowFound;
-  lastWrittenSeq = rowFound ? lastSeqNum : 0;
+    const int32_t length = size - from;
+    std::string tail;
+    if (!readFrom(file, from, static_cast<size_t>(length), tail)) return -2;
+    last = lastRowOf(rowsOf(tail, from == 0), sas, header);
+    if (last.rowFound || from == 0) break;
+    from = from > length ? from - length : 0;
+  }
+  // Set without a row as well. A file with just messages below its head gives 0, which starts the
+  // export at the oldest record, while rowFound stays false so that no record is taken as already
+  // written.
+  if (last.lineFound) lastSeqNum = last.seqNum;
+  lastWrittenKnown = last.rowFound;
+  lastWrittenSeq = last.seqNum;
   return io->seek(file, 0, FILEIO_SEEK_END) == 0 ? 0 : -2;
 }
 
@@ -350,7 +392,8 @@
   }
   if (file.handle != nullptr && found == 0) {
     // The file is bound to the controller even when it has nothing to report yet, so that
-    // the next run accepts it.
+    // the next run accepts it. Each such run adds its message, so any number of these lines may
+    // follow the last row; the resume looks past them.
     if (writeCsvHead(file.handle) != 0) return kStatusSignedFailure;
     if (fprintCtMessage(file.handle, kMsgNoMediaErrors) != 0) return kStatusSignedFailure;
   }
